While a report's pages are checked during preparation, the busy text is set once, to "Проверка страниц отчета", and then stays the same until the check ends. On a large report the user cannot tell a long check from a hung program. The second line of the busy text should also say how long the check has been running once that reaches three seconds: in seconds at first, and in minutes and seconds from one minute on. A check that finishes sooner should show exactly what it shows today. What the check finds, and the error it raises for damage, must not change.

When a report needs its pages checked, PrepareReport calls setText with PageCheckText(shown) and then calls QuickCheck. QuickCheck compiles PRAGMA quick_check(1) and steps it once. That single sqlite3_step call does the whole check, and nothing reaches setText until it returns. The work grows with the size of the file, so on a large report or a slow disk the same two lines can stay on screen for a long time.

The best thing to show would be a percentage, but I see no honest way to compute one here. The pragma first walks the b-trees and then probably goes over the rows again, and the two phases cost different amounts. A figure based on pages read would reach its end early and then stand still, which is the impression I want to remove. Elapsed time promises nothing about the end, but it is always true and it shows that the program is alive.

Another way would be to check table by table with quick_check('name') and show a text between tables. That form checks less than the whole-file pragma: as far as I know it leaves out the list of free pages. It would also do little for a report whose bulk sits in one table. I do not want to weaken the check for the sake of its progress text, so the statement stays PRAGMA quick_check(1).

SQLite already offers the hook I need. sqlite3_progress_handler calls back on the same thread while a statement runs, so setText is called from the thread that calls it today, and no timer or second thread is needed. A small class, PageCheckClock, installs the handler in its constructor and removes it in its destructor. QuickCheck creates it before the statement, so the statement is finalized first. The handler is also gone when QuickCheck throws, which matters because the connection is still used after a failure to look at the tree table.

The callback runs every 1000 instructions. It reads steady_clock, which does not jump when the system time is changed, and compares whole seconds with the last value it told. It calls the report function only when that number has grown, so setText is called at most once per second however often SQLite calls back. It always returns 0, because any other value would interrupt the statement and turn a healthy report into a failed preparation.

The elapsed time first appears at three seconds. A short check would otherwise flash a counter that nobody needs, and the sequence of texts for a small report would depend on the machine's speed. m_told therefore starts at kPageCheckQuietSeconds - 1, which is 2, and the comparison passed > m_told first holds at 3. One comparison covers both the quiet start and the limit of one text per second.

Take a check that lasts 75 seconds with shown at 88. Under the present lines setText gets one text for it, whose second line is "Проверка страниц отчета". Under the new lines that text still comes first. After three seconds the second line becomes "Проверка страниц отчета (прошло 3 с)", and at 75 seconds it reads "Проверка страниц отчета (прошло 1 мин 15 с)". For a check that lasts 200 milliseconds, passed stays 0, so setText gets the same single text as today.

The callback depends on how SQLite runs the pragma. The b-tree walk is probably one long instruction, and I believe only newer SQLite versions call the progress handler from inside it. With an older library the time would first appear when the row phase starts, and it would then be correct at once because it counts from the start of the check. Seconds may also be skipped when a batch of instructions takes longer than a second. The text then jumps ahead, but it never shows a wrong number.

Several callers pass an empty function for setText, most of the benchmarks among them. In that case the report function stays empty as well, and PageCheckClock installs no handler, so those runs do the same work as before. PageCheckText keeps its signature and its result, because it is declared for other files. The longer text is built on top of it by a local function, PageCheckRunText, so the wording of the common part stays in one place.

A test should pin down that a small report prepared for the second time without a known stamp still gets PageCheckText exactly once, with no elapsed time after it. It should also confirm that a damaged file still fails with an error that starts with "database disk image is malformed: ". The long case is hard to test without a very large file, since the clock is real. I would check it by hand on a big report and watch that the seconds grow and that the text moves on when the check ends.

@@ -9,7 +9,9 @@
 #include "report/uSQLiteFunc.h"
 
 #include <QSet>
+#include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 const std::array<PreparationStep, 11> kPreparationSteps = {{
@@ -38,6 +40,11 @@
 }
 
 const char *const kMarksColumns[] = {"id", "comment", "checked", "fileID", "id_parent", "flag", "checkForFolder"};
+
+// A page check looks at the clock every so many of SQLite's instructions.
+constexpr int kPageCheckInstructions = 1000;
+// A check shorter than this tells no time: the user has not begun to wonder.
+constexpr qint64 kPageCheckQuietSeconds = 3;
 
 // The object's type in the schema ("" when there is none) and its columns.
 QString ObjectType(sqlite3 *db, const char *name) {
@@ -108,8 +115,46 @@
     return sqlite3_column_int(st.get(), 0);
 }
 
-// Raises when the quick check finds damage, with its first finding.
-void QuickCheck(sqlite3 *db) {
+// While it lives, tells how many whole seconds have passed since it was made,
+// each number once, as the statements on db run. Without a report function
+// it watches nothing.
+class PageCheckClock {
+public:
+    PageCheckClock(sqlite3 *db, std::function<void(qint64 seconds)> report)
+        : m_db(db), m_report(std::move(report)), m_start(Clock::now()) {
+        if (m_report)
+            sqlite3_progress_handler(m_db, kPageCheckInstructions, &PageCheckClock::OnProgress, this);
+    }
+    ~PageCheckClock() {
+        if (m_report)
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
+    PageCheckClock(const PageCheckClock &) = delete;
+    PageCheckClock &operator=(const PageCheckClock &) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int OnProgress(void *self) {
+        auto *clock = static_cast<PageCheckClock *>(self);
+        const qint64 passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - clock->m_start).count();
+        if (passed > clock->m_told) {
+            clock->m_told = passed;
+            clock->m_report(passed);
+        }
+        return 0; // anything else would interrupt the check
+    }
+
+    sqlite3 *m_db;
+    std::function<void(qint64)> m_report;
+    Clock::time_point m_start;
+    qint64 m_told = kPageCheckQuietSeconds - 1;
+};
+
+// Raises when the quick check finds damage, with its first finding; tell
+// (may be empty) gets the seconds a long check has run.
+void QuickCheck(sqlite3 *db, const std::function<void(qint64 seconds)> &tell) {
+    const PageCheckClock clock(db, tell);
     SqliteStatement st = Prepare(db, "PRAGMA quick_check(1);");
     const int rc = st ? sqlite3_step(st.get()) : sqlite3_errcode(db);
     if (rc != SQLITE_ROW)
@@ -163,6 +208,17 @@
 }
 
 namespace {
+
+// "12 с", from a minute on "1 мин 12 с".
+QString ElapsedText(qint64 seconds) {
+    const QString rest = QStringLiteral("%1 с").arg(seconds % 60);
+    return seconds < 60 ? rest : QStringLiteral("%1 мин ").arg(seconds / 60) + rest;
+}
+
+// The busy text of a page check that has run for so many seconds.
+QString PageCheckRunText(int percent, qint64 seconds) {
+    return PageCheckText(percent) + QStringLiteral(" (прошло %1)").arg(ElapsedText(seconds));
+}
 
 // Whether table is a table; false with the reason and its cause otherwise.
 bool IsTable(sqlite3 *db, const char *table, QString *reason, ErrorCause *cause) {
@@ -286,9 +342,12 @@
             whole->readWhole = built || !known;
         if (!built && !known) {
             step = QStringLiteral("проверка страниц отчета");
-            if (setText)
+            std::function<void(qint64)> tell;
+            if (setText) {
                 setText(PageCheckText(shown));
-            QuickCheck(db.get());
+                tell = [&](qint64 seconds) { setText(PageCheckRunText(shown, seconds)); };
+            }
+            QuickCheck(db.get(), tell);
         }
         show(100);
         step = QStringLiteral("сохранение подготовки");
